Key names and analogue names are turned into codes by the same steps, written out twice. Each has its own function that builds a table on first use, and each public lookup repeats the search of that table and its not-found check. A change to how names are looked up therefore has to be made in both copies, and they can drift apart. Bring the table setup and the search together so that they exist once for both kinds of name. Results must stay as they are: no value for an unknown key name, `AnalogueCodes::Unknown` for an unknown analogue name.

At present `findKeyCode` and `findAnalogueCode` follow the same path. Each one fetches a table from its own accessor, `keyNameTable` or `analogueNameTable`, calls `table.find(name)`, compares the result with `table.end()` and returns `found->second` on a hit. The two accessors are also the same function apart from the code type and the array that they pass to `makeTable`. The only real difference between the two lookups is the answer for a missing name: `std::nullopt` for keys and `AnalogueCodes::Unknown` for analogue inputs.

The duplication is small, but it covers the parts that matter: when a table is built, how it is kept, and what counts as a miss. The comment about the function-local static and thread safety stands above `keyNameTable` only, so a reader has to work out that it applies to `analogueNameTable` as well. I want one helper, `findCode`, that owns the static table and the search, and returns a `std::optional<Code>`. Each public function then states only which array it searches and what a miss means to its callers.

The form of the helper needs some care. `KeyCode` and `AnalogueCode` look like two types, but the header declares both as `std::int32_t`. If `findCode` were a template on `Code` alone and took the array as an ordinary argument, both public functions would call the same instantiation and share one static table. Whichever array was searched first would fill it, and every lookup in the other array would then run against the wrong names. Making the array a template parameter, `const auto& Names`, avoids this, because `kKeyNames` and `kAnalogueNames` give two separate instantiations, each with its own static. I put that reason in the comment, since the parameter otherwise looks like a needless complication.

A more modest option is to keep both accessors and share only the search, passing the table in as an argument. That works, but it leaves the duplicated accessors behind, and they are the larger part of the repetition. Wrapping the map in a small class with a `find` member would also work, but it adds a type and a constructor where one function is enough. The template reference parameter needs C++17 for `auto`, and the file already depends on that version through `std::optional`.

Take `findAnalogueCode("Mouse.X")`. Today it finds the entry in the analogue table and returns 0, the value of `AnalogueCodes::MouseX`. With the helper, `findCode` returns an optional that holds 0, and `value_or` passes that 0 on. The zero is worth checking, because `value_or` asks whether the optional holds a value and not whether that value is non-zero, so code 0 is not mistaken for a miss. For `findAnalogueCode("Mouse.Q")` the search fails under both versions, and the result is `AnalogueCodes::Unknown`, which is 9.

On the key side, `findKeyCode("Mouse.X")` returns `std::nullopt` today, because that name belongs to the analogue inputs, and it still does when `findCode` searches the key array. This miss has to stay an empty optional. The indicator widget tests the optional before it uses the code and falls back to the input name, while several other callers dereference the result directly because they expect the name to exist. Both kinds of caller keep the signature and the results that they have now.

Initialisation keeps its timing. The static still sits inside a function, so a table is built when its array is first searched, and the language still guarantees a single build across threads. The comment at the top of the file can now say that both arrays share one lookup, which tells a reader where to make a change.

The most useful test mixes the two lookups in one process: `findKeyCode("Mouse.X")` has no value, `findAnalogueCode("Mouse.X")` is 0, and `findAnalogueCode("Key.Space")` is `AnalogueCodes::Unknown`, with a known key name resolved alongside them. Those checks would fail if the two arrays ever came to share a table. The existing table of analogue cases probably covers the ordinary hits already.

@@ -1,8 +1,8 @@
 /*
  * Translates between input names and codes with two fixed name arrays, one for keys and one for
- * analogue inputs. Each array is turned into a case-insensitive hash table on first lookup.
- * Name-to-code lookups go through these tables. Code-to-name lookups index the key array directly,
- * which returns the canonical spelling.
+ * analogue inputs. Both arrays share one name-to-code lookup, findCode, which turns an array into a
+ * case-insensitive hash table the first time that array is searched. Code-to-name lookups index the
+ * key array directly, which returns the canonical spelling.
  */
 #include "Framework/input/KeyNames.h"
 
@@ -59,25 +59,23 @@
     return table;
 }
 
-// A function-local static, so the table is built once on first use, and C++ guarantees that build
-// runs only once even across threads.
-const NameTable<KeyCode>& keyNameTable() {
-    static const auto table = makeTable<KeyCode>(kKeyNames);
-    return table;
-}
-
-const NameTable<AnalogueCode>& analogueNameTable() {
-    static const auto table = makeTable<AnalogueCode>(kAnalogueNames);
-    return table;
+// The one name-to-code lookup, used for both arrays; no value for a name that is not in Names.
+// Names is a template parameter because KeyCode and AnalogueCode are the same type: with Code
+// alone, both arrays would share a single instantiation and so a single table.
+template <class Code, const auto& Names>
+std::optional<Code> findCode(const std::string& name) {
+    // A function-local static, so each array's table is built once on first use, and C++ guarantees
+    // that build runs only once even across threads.
+    static const auto table = makeTable<Code>(Names);
+    const auto found = table.find(name);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
 }
 
 } // namespace
 
 std::optional<KeyCode> findKeyCode(const std::string& name) {
-    const auto& table = keyNameTable();
-    auto found = table.find(name);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    return findCode<KeyCode, kKeyNames>(name);
 }
 
 std::string keyNameForCode(KeyCode code) {
@@ -89,9 +87,7 @@
 }
 
 AnalogueCode findAnalogueCode(const std::string& name) {
-    const auto& table = analogueNameTable();
-    auto found = table.find(name);
-    return found == table.end() ? AnalogueCodes::Unknown : found->second;
+    return findCode<AnalogueCode, kAnalogueNames>(name).value_or(AnalogueCodes::Unknown);
 }
 
 } // namespace zor
